When readLine stops because poll or read fails, the caller gets the same EndOfInput, or the same partial Line, as for input that simply ended, and the error is lost. A line longer than kMaxLine is shortened without a word, and a failure to restore the terminal's settings after a hidden prompt is ignored. Someone whose answer is refused, or whose shell no longer shows typing, has nothing to go on. Each of these cases should be explained on standard error, with the system's error text where there is one. Return values and the text handed back must stay as they are.

Three things can go wrong in this code without leaving a trace. If poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, readLine returns Line when any is true and EndOfInput otherwise. That is exactly what it returns when read yields 0, so a broken descriptor looks like a user who pressed Ctrl-D. The second case is the length limit: bytes beyond kMaxLine are consumed and discarded. The third is the EchoOff destructor, which drops the result of tcsetattr.

The consequences reach the user. The job UI calls readLine for "Password: " with echo off and for its choices with echo on. A shortened password is probably just rejected as wrong, and a failed read probably looks like a declined prompt. If the settings are not restored, the shell that follows may hide what is typed, and the user has no hint where that came from.

I want to keep ReadResult as it is. A separate failure value would carry the information in a cleaner way, but it belongs to the header, and every caller would have to decide what to do with it. Writing to standard error fits better, because the prompt already goes there and the person who needs the explanation is looking at it. Standard output stays free for whatever the program produces.

For the two failing calls I use one small helper, endAfterFailure, which writes the message and returns the same Line or EndOfInput choice as today. It takes the name of the call and the errno value as arguments, so errno is read before any output function can change it. When text has already been gathered, the message adds that the answer may be incomplete, since the caller then receives a Line that looks normal. The retries for EINTR and EAGAIN stay silent, and so does a true end of input, because neither is a failure.

The length warning could be issued once the line is complete, but a long line can end at a newline, at end of input or at a failed call, so that check would be needed in several places. Instead I warn when the first byte is discarded and remember it in a flag called cut, so one call warns at most once. The carriage return has to be handled before the size test: 4096 characters followed by CRLF lose nothing that matters and must not trigger the warning. Exactly 4096 characters and a newline stay silent for the same reason.

Take 5000 letters and a newline on a pipe. Today readLine returns Line with the first 4096 letters and writes only the prompt. Afterwards the result and the text are the same, but standard error also says once that the input line is longer than 4096 bytes and that the rest is ignored. Now take a closed standard input: poll reports the descriptor as ready with POLLNVAL, and read then fails with EBADF. Today that is a bare EndOfInput; afterwards it is still EndOfInput, preceded by a message that names read and gives the text for EBADF, "Bad file descriptor" on Linux.

Each message starts with a newline, because the cursor may still be right behind the prompt. After Enter on a terminal this can leave an empty line, which I accept in exchange for not tracking the cursor. In the destructor, the message speaks of the terminal's settings rather than of echo alone, since saved_ holds all of them, and it suggests stty echo in case typing stays hidden. I format with fprintf and strerror there, so the destructor builds no std::string that could throw.

A test should replace standard input with a pipe, capture standard error, and check the 5000-byte line for its 4096-byte result and a single warning. Lines of exactly 4096 bytes, with LF and with CRLF, should give no warning, and neither should a last line without a newline. A closed descriptor should give EndOfInput together with the read message. A failing tcsetattr on restore is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/signals.h"
@@ -42,7 +43,12 @@
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_ || tcsetattr(STDIN_FILENO, TCSANOW, &saved_) == 0) return;
+    // The shell that follows may hide what is typed, so the message names the way back.
+    std::fprintf(stderr,
+                 "\nCould not restore the terminal's settings: %s\n"
+                 "If typed text stays hidden, enter: stty echo\n",
+                 std::strerror(errno));
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -52,8 +58,17 @@
   bool active_ = false;
 };
 
-// Longer lines are cut; nobody types more at a prompt.
+// Longer lines are cut, with a warning; nobody types more at a prompt.
 constexpr std::size_t kMaxLine = 4096;
+
+// Ends a read that a failed system call broke off: text gathered so far comes back as Line,
+// otherwise as EndOfInput. The message tells the failure apart from a plain end of input; it
+// starts with a newline because the cursor may still be right behind the prompt.
+ReadResult endAfterFailure(const char* call, int error, bool any) {
+  std::fprintf(stderr, "\nReading standard input failed (%s: %s)%s\n", call, std::strerror(error),
+               any ? "; the answer may be incomplete" : "");
+  return any ? ReadResult::Line : ReadResult::EndOfInput;
+}
 
 }  // namespace
 
@@ -75,15 +90,15 @@
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   bool any = false;
+  bool cut = false;  // the warning about an overlong line has been given
   for (;;) {
     if (stopRequested()) return ReadResult::Interrupted;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A short wait: the stop signal may be delivered to another thread and
     // leave this poll uninterrupted.
     int ready = poll(&in, 1, 100);
-    // A poll error other than EINTR ends the read: text gathered so far comes back as Line,
-    // otherwise as EndOfInput.
-    if (ready < 0 && errno != EINTR) return any ? ReadResult::Line : ReadResult::EndOfInput;
+    // A poll error other than EINTR ends the read and is reported.
+    if (ready < 0 && errno != EINTR) return endAfterFailure("poll", errno, any);
     // A timeout (0) or an EINTR (-1) loops back to test the stop flag again.
     if (ready <= 0) continue;
     char c = 0;
@@ -91,14 +106,22 @@
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return any ? ReadResult::Line : ReadResult::EndOfInput;
+      return endAfterFailure("read", errno, any);
     }
     if (n == 0) return any ? ReadResult::Line : ReadResult::EndOfInput;
     any = true;
     if (c == '\n') break;
-    // '\r' is dropped, so a CRLF line reads like an LF line. Bytes beyond kMaxLine are still
-    // consumed up to the newline: a 5000-byte line keeps its first 4096.
-    if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
+    // '\r' is dropped, so a CRLF line reads like an LF line.
+    if (c == '\r') continue;
+    // Bytes beyond kMaxLine are still consumed up to the newline: a 5000-byte line keeps its
+    // first 4096. The first byte lost gives the warning, however the line ends later.
+    if (line.size() < kMaxLine) {
+      line.push_back(c);
+    } else if (!cut) {
+      cut = true;
+      std::fprintf(stderr, "\nThe input line is longer than %zu bytes; the rest is ignored\n",
+                   kMaxLine);
+    }
   }
   return ReadResult::Line;
 }
